The project wizard cannot handle a changed mind. `SwitchProjectTab` can show an earlier step again, but a choice made there is charged on top of the earlier one, so the points and price on screen no longer match the design. Choosing again at a step should replace what that step cost before, and choosing a different project type should withdraw the costs of the other steps, since they were picked for the old type. The order of play is also spread over several places and should be stated once. Step order, titles and first-time totals must stay as they are.

The wizard keeps two running totals, `_project_points` and `_project_price`. `AddStep` asks the game for the points and the price of one choice and adds both to those totals. The comment above it admits the limit: nothing is ever taken off, so each step may be added only once per design.

That limit is not enforced anywhere. `SwitchProjectTab` is public and shows whatever tab it is given, and the tests already call it with tabs of their own choosing. Once an earlier tab is on screen, its cards are live again and a tap runs the same `Choose...` function as before. The stored choice is overwritten, while its cost is added a second time.

Take a design that stands at 20 points before the genre, and assume the game asks 5 points for the first genre and 8 for the second. Choosing the first genre gives 25. If the genre tab is shown again and the second genre is chosen, the present lines give 33, because the 5 points are still in the sum. The design holds only the second genre, so the right figure is 28, and that is what the new lines give. The price goes wrong in the same way.

The mismatch matters because these totals are only what the player reads. `BuyProject` prices the project itself from the six choices. A player who revised one step would see one price in the wizard and probably pay another.

The cause is that a sum does not remember its parts. To take the old genre off, the wizard has to know what the old genre added, and by then only its index is left in `_current_genre`. So I keep the cost of each priced step separately and compute the totals from those six entries. Choosing again overwrites one entry, and no subtraction is needed.

The code suggests another way: `GetProjectPrice` and `GetProjectPoints` sum a whole project's six choices. They do not fit a half-finished design, because a step that has not been chosen still has an index, and that item's cost would be counted. The `Choose...` functions are also handed the points by the cards, and I want to go on pricing exactly the value they pass.

The entries need a place to live. I put them in a small component, `DesignCosts`, attached to the wizard's own object the first time it is needed. It then lives as long as that object does, and a rebuilt scene starts with a fresh one. A file-level static would outlive the scene and leak one game's costs into the next. The public totals remain as plain fields, so whoever reads them still finds the current figures there.

Attaching a component while the game runs needs some care, since it may grow the list of components on that object. It happens in `ShowProjects` or in a choice, and both are started by button taps or direct calls rather than by the wizard's own `Update`. That is probably safe in this engine, but it is worth checking that clicks are not dispatched while the same list is being walked.

For a design that goes straight through, the figures must not move at all, including the last digits of a `double`. The entries are indexed by `GameManager::ProjectStep`, whose order is type, platform, genre, theme, tech and add-on. That is also the order of play, so the sum adds the same numbers in the same order as today. Steps without a choice contribute zero.

Changing the type is a special case. The cards check again whether they fit the chosen type when their tab is shown, so a platform or genre picked for the old type may not even be on offer for the new one. Keeping their costs would show the player figures for things that can no longer be picked. When `ChooseProjectType` gets a type that differs from `_project_type`, it clears the entries before the new type is priced. Choosing the same type again leaves the other steps alone. In a fresh design the entries are already empty, so the check changes nothing there.

`ShowProjects` sets both totals to zero so that an abandoned design does not leak into the next one. It now has to clear the entries as well. Otherwise the first choice of the new design would compute its totals from the old design's remaining five steps, and the old costs would reappear.

The second problem is the order of play. Today it is held by `kStepKeys` and `kStepNumber`, both indexed by tab, by a literal tab number at the end of each `Choose...` function, and by the range 1 to 5 that decides which tabs have cards to refresh. The theme sits on tab 4 but is played before the technology on tab 3, so these places have to agree about an exception. I replace them with one table, `kSteps`, written in the order of play. Each row names the tab, the priced step, whether the tab has cards, and the title key. The step number is the row's place plus one, and `TabAfter` reads the next row. For tab 3 the row is at index 4, so the title still reads "5/7" followed by the technology step's name, exactly as `kStepNumber[3]` gives it now. The genre still leads to tab 4, the theme to tab 3 and the technology to tab 5. A `static_assert` checks that every tab and every priced step has a row and that the last row is the unpriced name step, so a broken table does not compile. A tab outside the table still gets no title and no card refresh.

Choosing an add-on sets the logo back to the first one, and I leave that alone. The add-on leads to the last tab, where `SwitchLogo` lets the player pick a logo again.

A test should choose all six steps once and compare the totals with the sums of `GetProjectStepPoints` and `GetProjectStepPrice` for the same values. It should then choose the genre again with other points and expect the totals to differ only by the genre's own change. A third case should choose another type after a full design and expect the type's cost alone. The last should open the wizard again after an abandoned design, make one choice, and expect that choice's cost alone.

@@ -1,5 +1,9 @@
 // ProjectWizard: designing a project step by step, its campaigns while on sale, and its reviews.
 #include "scene/office/wizard/project_wizard.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/culture.h"
 #include "core/game_manager.h"
@@ -21,14 +25,106 @@
     return p.tutorial_launched && p.tutorial_step < 14;
 }
 
-// Both tables are indexed by tab and not by the order of play. Tab 3 is the technology and carries
-// the number 5, while tab 4 is the theme and carries the number 4.
-const char* const kStepKeys[ProjectWizard::kTabs] = {
-    "PRJ_UI_STEP_TYPE",  "PRJ_UI_STEP_PLATFORM", "PRJ_UI_STEP_GENRE", "PRJ_UI_STEP_TECH",
-    "PRJ_UI_STEP_THEME", "PRJ_UI_STEP_ADDON",    "PRJ_UI_STEP_NAME",
+// The steps the game prices are numbered from 0 by GameManager::ProjectStep; the name is free.
+constexpr int kPricedSteps = GameManager::kProjectStepAddon + 1;
+constexpr int kNotPriced = -1;
+
+// One step of the wizard.
+struct WizardStep {
+    int tab;         // its index in ProjectPanTabs
+    int priced_as;   // a GameManager::ProjectStep, or kNotPriced
+    bool has_cards;  // the tab holds cards that check themselves against the project's type
+    const char* title_key;
 };
-// The place of each tab in the order the player walks through them.
-constexpr int kStepNumber[ProjectWizard::kTabs] = {1, 2, 3, 5, 4, 6, 7};
+
+// The steps in the order of play, which is not the order of the tabs: the theme on tab 4 is the
+// fourth step, and the technology on tab 3 is the fifth. Titles, the next tab and the refresh of
+// the cards all follow this table.
+constexpr std::array<WizardStep, ProjectWizard::kTabs> kSteps{{
+    {0, GameManager::kProjectStepType, false, "PRJ_UI_STEP_TYPE"},
+    {1, GameManager::kProjectStepPlatform, true, "PRJ_UI_STEP_PLATFORM"},
+    {2, GameManager::kProjectStepGenre, true, "PRJ_UI_STEP_GENRE"},
+    {4, GameManager::kProjectStepTheme, true, "PRJ_UI_STEP_THEME"},
+    {3, GameManager::kProjectStepTech, true, "PRJ_UI_STEP_TECH"},
+    {5, GameManager::kProjectStepAddon, true, "PRJ_UI_STEP_ADDON"},
+    {6, kNotPriced, false, "PRJ_UI_STEP_NAME"},
+}};
+
+// The place of a tab in the order of play, counted from 0; -1 for a tab that does not exist.
+constexpr int PlaceOfTab(int tab) {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (kSteps[i].tab == tab) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The tab to show once a priced step has its choice.
+constexpr int TabAfter(int priced_as) {
+    for (std::size_t i = 0; i + 1 < kSteps.size(); ++i) {
+        if (kSteps[i].priced_as == priced_as) return kSteps[i + 1].tab;
+    }
+    return kSteps.back().tab;
+}
+
+// Every tab and every priced step has its row, and the walk ends on the step that costs nothing.
+constexpr bool StepsAreComplete() {
+    for (int tab = 0; tab < ProjectWizard::kTabs; ++tab) {
+        if (PlaceOfTab(tab) < 0) return false;
+    }
+    for (int priced = 0; priced < kPricedSteps; ++priced) {
+        bool found = false;
+        for (const WizardStep& step : kSteps) found = found || step.priced_as == priced;
+        if (!found) return false;
+    }
+    return kSteps.back().priced_as == kNotPriced;
+}
+static_assert(StepsAreComplete(), "kSteps must list every tab and every priced step once");
+
+// What the choice of one step adds to the design; nothing until it is made.
+struct StepCost {
+    int points = 0;
+    double price = 0;
+};
+
+// The costs of the design on the table, step by step, so a choice made again replaces the earlier
+// one. It sits on the wizard's object and goes with it.
+class DesignCosts final : public engine::Component {
+  public:
+    void Clear() { costs_.fill(StepCost{}); }
+    void Set(int step, const StepCost& cost) { costs_[static_cast<std::size_t>(step)] = cost; }
+    StepCost Total() const {
+        StepCost total;
+        for (const StepCost& cost : costs_) {
+            total.points += cost.points;
+            total.price += cost.price;
+        }
+        return total;
+    }
+
+  private:
+    std::array<StepCost, static_cast<std::size_t>(kPricedSteps)> costs_{};
+};
+
+// The costs kept on `o`, made the first time they are asked for.
+DesignCosts& CostsOf(engine::SceneObject& o) {
+    if (auto* costs = o.GetComponent<DesignCosts>()) return *costs;
+    return o.AddComponent<DesignCosts>();
+}
+
+// Re-activates the cards of a tab, which makes each one check again whether it fits the chosen
+// type.
+void RefreshCards(engine::SceneObject& tab_object) {
+    engine::SceneObject* content = tab_object.Find("Tab0/Viewport/Content");
+    if (!content) return;
+    for (std::size_t i = 0; i < content->ChildCount(); ++i) {
+        engine::SceneObject& card = content->Child(i);
+        // A card that is already on has to go off first, or switching it on would change nothing
+        // and its check would not run. Cards that hid themselves for an earlier project type are
+        // switched on too, and hide again if they still do not fit.
+        if (card.active_self()) card.SetActive(false);
+        card.SetActive(true);
+    }
+}
 }  // namespace
 
 void ProjectWizard::Start() {
@@ -77,30 +173,22 @@
     }
     Show(ProjectsPanel, true);
     // The totals are cleared before the first tab is shown, because SwitchProjectTab writes them
-    // on the screen. Without this, the costs of an abandoned design would be added to the new one.
+    // on the screen. The costs of the single steps go with them, or those of an abandoned design
+    // would be back in the totals at the first choice of the new one.
+    CostsOf(object()).Clear();
     _project_price = 0;
     _project_points = 0;
-    SwitchProjectTab(0);
+    SwitchProjectTab(kSteps.front().tab);
 }
 
 // Shows one tab and hides the rest, refreshes its cards, and writes the totals and the title.
 // Callers must store the choice and add its cost first, since both are read here.
 void ProjectWizard::SwitchProjectTab(int tab) {
     for (int i = 0; i < kTabs; ++i) Show(ProjectPanTabs[static_cast<std::size_t>(i)], i == tab);
-    if (tab >= 1 && tab <= 5) {
+    const int place = PlaceOfTab(tab);
+    if (place >= 0 && kSteps[static_cast<std::size_t>(place)].has_cards) {
         if (engine::SceneObject* tab_object = ProjectPanTabs[static_cast<std::size_t>(tab)]) {
-            // Re-activating the cards makes each one check again whether it fits the chosen type.
-            if (engine::SceneObject* content = tab_object->Find("Tab0/Viewport/Content")) {
-                for (std::size_t i = 0; i < content->ChildCount(); ++i) {
-                    engine::SceneObject& card = content->Child(i);
-                    // A card that is already on has to go off first, or switching it on would
-                    // change nothing and its check would not run. Cards that hid themselves for an
-                    // earlier project type are switched on too, and hide again if they still do
-                    // not fit.
-                    if (card.active_self()) card.SetActive(false);
-                    card.SetActive(true);
-                }
-            }
+            RefreshCards(*tab_object);
         }
     }
     if (ProjectPointsNeed) ProjectPointsNeed->SetText(FormatFigure(_project_points));
@@ -112,53 +200,61 @@
 // Also called when the language changes, which is why the tab is remembered. Tab 3 gives "5/7"
 // followed by the name of the technology step.
 void ProjectWizard::ShowStepTitle() {
-    const int tab = current_tab_;
-    if (!StepTitle || tab < 0 || tab >= kTabs) return;
-    StepTitle->SetText(ui::Loc("PRJ_UI_STEP") + " " + std::to_string(kStepNumber[tab]) + "/" +
-                       std::to_string(kTabs) + ": " + ui::Loc(kStepKeys[tab]));
-}
-
-// Adds the cost of one choice to the running totals. The value is the type for the type step, 0
-// for the theme, and the item's points for the research steps. Nothing is ever taken off, so each
-// step may be added only once per design.
+    const int place = PlaceOfTab(current_tab_);
+    if (!StepTitle || place < 0) return;
+    const WizardStep& step = kSteps[static_cast<std::size_t>(place)];
+    StepTitle->SetText(ui::Loc("PRJ_UI_STEP") + " " + std::to_string(place + 1) + "/" +
+                       std::to_string(kTabs) + ": " + ui::Loc(step.title_key));
+}
+
+// Puts the cost of one choice into the totals. The value is the type for the type step, 0 for the
+// theme, and the item's points for the research steps. A step that had a choice before gives its
+// old cost back, so a step may be chosen again as often as the player likes.
 void ProjectWizard::AddStep(int step, int value) {
     const GameManager& gm = GM();
-    _project_points += gm.GetProjectStepPoints(step, value);
-    _project_price += gm.GetProjectStepPrice(step, value);
+    StepCost cost;
+    cost.points = gm.GetProjectStepPoints(step, value);
+    cost.price = gm.GetProjectStepPrice(step, value);
+    DesignCosts& costs = CostsOf(object());
+    costs.Set(step, cost);
+    const StepCost total = costs.Total();
+    _project_points = total.points;
+    _project_price = total.price;
 }
 
 void ProjectWizard::ChooseProjectType(int type) {
+    // What was picked for another type may not fit this one, so its costs are withdrawn. The
+    // player passes the later steps again from here and picks anew.
+    if (type != _project_type) CostsOf(object()).Clear();
     // The type must be stored before the switch, because the cards of the next tab read it to
     // decide whether they fit.
     _project_type = type;
     AddStep(GameManager::kProjectStepType, type);
-    SwitchProjectTab(1);
+    SwitchProjectTab(TabAfter(GameManager::kProjectStepType));
 }
 
 void ProjectWizard::ChooseProjectPlatfom(int platform, int points) {
     _current_platform = platform;
     AddStep(GameManager::kProjectStepPlatform, points);
-    SwitchProjectTab(2);
+    SwitchProjectTab(TabAfter(GameManager::kProjectStepPlatform));
 }
 
 void ProjectWizard::ChooseProjectGenre(int genre, int points) {
     _current_genre = genre;
     AddStep(GameManager::kProjectStepGenre, points);
-    // The theme on tab 4 comes next, and ChooseProjectTheme then goes back to tab 3 for the
-    // technology.
-    SwitchProjectTab(4);
+    SwitchProjectTab(TabAfter(GameManager::kProjectStepGenre));
 }
 
 void ProjectWizard::ChooseProjectTheme(int theme) {
     _current_theme = theme;
     AddStep(GameManager::kProjectStepTheme, 0);
-    SwitchProjectTab(3);
+    SwitchProjectTab(TabAfter(GameManager::kProjectStepTheme));
 }
 
 void ProjectWizard::ChooseProjectTech(int tech, int points) {
     _current_tech = tech;
     AddStep(GameManager::kProjectStepTech, points);
-    SwitchProjectTab(5);
+    SwitchProjectTab(TabAfter(GameManager::kProjectStepTech));
 }
 
 void ProjectWizard::ChooseProjectOther(int other, int points) {
@@ -168,7 +264,7 @@
     // The picture follows the index, so the logo shown is the logo the project gets.
     ShowLogo();
     AddStep(GameManager::kProjectStepAddon, points);
-    SwitchProjectTab(6);
+    SwitchProjectTab(TabAfter(GameManager::kProjectStepAddon));
 }
 
 // Steps through the logos in a ring. With six logos, next goes from 5 to 0 and previous from 0 to
